The crop tests exercise resizing from an edge, but not moving the crop, turning the photo from outside it, or what happens to a press when cancelling the session interrupts it. The overlay's Cancel and Done, the crop reset, the ±45° limit and the image bounds for drags lack checks too. The undo-cap test also claims two edge drags, yet its second press lands well outside the crop that the first one left. Please cover these behaviours with concrete rectangles and undo step counts, and make that second press a real resize, so that regressions in everyday cropping show up here.

The crop tool has three kinds of gesture: resizing from an edge or corner, moving from inside, and rotating from outside. The presses that I am about to touch all start at (500, 250), which is the right edge of an uncropped 4000 × 3000 photo in the harness. A broken move or a rotation with inconsistent signs could therefore probably slip through. The overlay has a similar gap, because Cancel and Done are what a user presses, and they deserve a check at that level as well as through `endCropping`.

There is also a concrete flaw in the test for cancelling at the undo cap. Its loop runs for x values 450 and 420, and both rounds press at (500, 250). After the first round the right edge is at view x 450, so the second press is 50 points outside the crop. The reach of an edge is 10 points and that of a corner is 18, so this press grabs the rotation and not the edge. The drag then runs horizontally at the height of the crop's centre, which leaves the bearing unchanged.

The numbers show the difference. The harness draws 0.1 points per pixel, so a drag of 50 points to the left takes 500 pixels off the width. Under the present lines the crop is 3500 pixels wide after both rounds, because the second one resizes nothing. When the second press starts at (450, 250) and goes to (420, 250), it takes off another 300 pixels, and the width becomes 3200. I want that width checked, so that the test cannot quietly go back to a press that misses.

The comment in that test speaks of two presses that each push a step out of the full list. That is true today, since any press on a handle records a step, rotation included. So the history assertions lose nothing when the second press becomes a resize. They now cover a session in which both presses change the crop, which is a stricter setting for the comparison after cancelling.

Writing down, drag and release as three calls each time makes the tests long, and it hides exactly this kind of mistake. I give the harness a `drag` function that takes both end points, so that start and end stand side by side. Tests that look at a press in progress still call `mouseDown` and `mouseDragged` themselves, because the state between the events is what they check. A small `steps` function returns the length of the open photo's undo list, which many of the new tests need.

For the rectangle arithmetic I prefer a table of drags with full expected rectangles. From {1000, 1000, 2000, 1000} in a 6000 × 4000 image, a move of 9000 in both directions has to stop at {4000, 3000, 2000, 1000}, with its size intact. A top-right corner that is pulled far past the bottom-left one has to stop at 180 × 180, which is 3 % of the longer image side. Checking the whole rectangle also catches a clamp that moves the wrong side.

`constrainDrag` has two simple outcomes worth pinning down. A proposal that fits comes back as it is. When the previous rectangle does not fit the rotated image, and the proposal does not fit either, the previous one comes back unchanged. Both contracts promise an unchanged rectangle, so I compare with equality here. I also check that `setCropRect` leaves exposure and straightening alone, and I choose a crop whose non-zero fractions are exactly 0.25, so that rounding plays no part.

The rotation test needs some care, because I do not want to assert which way a positive angle turns. The press is level with the centre, and the two drag points lie 70 points above and 70 points below it. The two angles must therefore be opposite in sign and equal in size, and returning to the press must give zero. This holds whichever sign convention the tool uses, and it fails if offsets are added up from event to event. The bearing is about 9.9 degrees, far enough from a rounding tie.

A drag on a corner with a locked aspect needs an input that is off the ratio, since a free drag that happens to follow the ratio would pass too. The test begins with a 3000 × 2000 crop and pulls the bottom-right corner by −300 and +150 pixels. Without the lock the result would be 2700 × 1850, which is not 1.5. I assert the ratio, the fixed top-left corner and a smaller width, but not which of the two offsets decides the size.

Interrupted gestures are the most valuable edge case. While cropping, an undo cancels the session, but the button may still be down and the canvas may send more drag events. The contract of `CropTool` says that nothing is stored after the history moved under the press, and `CropOverlay` promises the same for its slider. In both tests I copy the edit right after the undo, send one more value and compare with that copy. For the pointer I also start a second session, to show that the next press works again.

A canvas without a layout is the other quiet case. `CanvasRenderer` says that the tools ignore the pointer then, so a whole drag must leave the edit neutral, record no step and leave the dragging flag off. Next to it I check `cropRectInView` with a layout, where {1000, 1000, 2000, 1000} in pixels becomes {200, 200, 200, 100} in points. The new drag coordinates rest on that conversion, so a failure there explains the others.

For sessions, `resetCrop` has to remove the crop and the straightening, choose the original aspect and record nothing, while the exposure stays. Cancelling afterwards must bring the earlier crop back, since a reset is still part of the session. The angle limit goes through `setCrop`, where 60 and −60 must be stored as 45 and −45 and 12.5 must pass through. On the overlay side, Cancel starts from a photo that is already cropped, so that restoring the old crop differs from clearing it, and Done has to be undone by a single undo.

Choosing an aspect also has cases beyond a centred crop. With the crop's centre at (4500, 2000) in a 6000 × 4000 image, a 4000-pixel square would reach x 6500, so it must be pushed back to {2000, 0, 4000, 4000}. A tall crop that gets 3 : 2 must become 2 : 3 about its own centre. The orientation toggle records no step of its own, so I add that check to the existing test of turning a free crop.

I leave out a few things on purpose. I do not assert whether Reset is disabled on an uncropped photo, how a negative angle is written beside the slider, or how many steps Done leaves behind, since I would be guessing at details there. Only tests and the harness in the anonymous namespace change, so the program itself behaves as before. The expected values follow from the documented contracts of the crop functions and the harness scale, and the new tests still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * canvas frame, which the tool needs to turn view points into image pixels. The crop lives in the
  * adjustments as edge fractions, and the tests read it back as a pixel rectangle. A session starts
  * with `beginCropping` and ends with `endCropping` or an undo, so several tests compare the undo
- * and redo lists from before and after.
+ * and redo lists from before and after. A whole press goes through `CropHarness::drag`; tests that
+ * look at a press in progress, or interrupt one, send the mouse events themselves.
  */
 #include "EditorFakes.h"
 
@@ -32,6 +33,15 @@
         canvas->cropFrame = editor::CanvasRenderer::CropFrame{100, 100, 0.1};
     }
     core::Rect crop() const { return model->cropTool().cropRectInImage(); }
+    // The number of undo steps the open photo has.
+    std::size_t steps() const { return model->undoStack(at(0).url).size(); }
+    // One whole press in view points: down at `from`, a single drag event at `to`, and the release.
+    void drag(QPointF from, QPointF to)
+    {
+        model->cropTool().mouseDown(from);
+        model->cropTool().mouseDragged(to);
+        model->cropTool().mouseUp();
+    }
     // Starts from the current edit, so adjustments other than the crop survive. The rectangle is
     // stored as fractions of the image size, which is why the size must be set first.
     void setCropRect(const core::Rect& rect)
@@ -99,6 +109,65 @@
     const core::Rect result = editor::constrainDrag(previous, {0, 0, 6000, 4000}, 6000, 4000, angle);
     EXPECT_TRUE(core::cropRectFits(result, 6000, 4000, angle));
     EXPECT_GT(result.width, previous.width) << "the drag went as far as it could";
+}
+
+TEST(CropGeometry, ConstrainDragTakesWhatFitsAndKeepsAStartThatDoesNot)
+{
+    const double angle = core::cropRotationRadians(5);
+    const core::Rect full{0, 0, 6000, 4000};
+    // Small and in the middle, so it fits whatever the drag came from.
+    const core::Rect inner{2000, 1500, 2000, 1000};
+    EXPECT_EQ(editor::constrainDrag(full, inner, 6000, 4000, angle), inner);
+    // Neither rectangle fits the turned image, so there is no valid one to go towards.
+    EXPECT_EQ(editor::constrainDrag(full, {0, 0, 6000, 3900}, 6000, 4000, angle), full);
+}
+
+TEST(CropGeometry, DragRectStaysInsideTheImage)
+{
+    const core::Rect start{1000, 1000, 2000, 1000};
+    struct Case {
+        CropHandle handle;
+        double dx, dy;
+        core::Rect expected;
+    };
+    const Case cases[] = {
+        {CropHandle::move, 500, -300, {1500, 700, 2000, 1000}},
+        // A move that would leave the image stops at its border and keeps the size.
+        {CropHandle::move, 9000, 9000, {4000, 3000, 2000, 1000}},
+        {CropHandle::move, -9000, -9000, {0, 0, 2000, 1000}},
+        // An edge stops at the border too, and the opposite edge stays.
+        {CropHandle::right, 9000, 0, {1000, 1000, 5000, 1000}},
+        {CropHandle::top, 0, 9000, {1000, 1000, 2000, 3000}},
+        // 3 % of the longer image side is 180, and it holds for both sides.
+        {CropHandle::topRight, -9000, -9000, {1000, 1000, 180, 180}},
+        {CropHandle::rotate, 500, 500, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.dx << ", " << c.dy);
+        expectNear(editor::dragRect(c.handle, std::nullopt, start, c.dx, c.dy, 6000, 4000), c.expected);
+    }
+}
+
+TEST(CropGeometry, AnAspectCropIsPushedBackInsideTheImage)
+{
+    // A square of the full height reaches 2000 to either side of its centre, so centres nearer
+    // than that to the left or right border cannot be kept.
+    expectNear(editor::aspectCropRect(1, 3000, 2000, 6000, 4000, 0), {1000, 0, 4000, 4000});
+    expectNear(editor::aspectCropRect(1, 5500, 2000, 6000, 4000, 0), {2000, 0, 4000, 4000});
+    expectNear(editor::aspectCropRect(1, 500, 2000, 6000, 4000, 0), {0, 0, 4000, 4000});
+}
+
+TEST(CropGeometry, StoringACropLeavesTheOtherAdjustmentsAlone)
+{
+    core::Adjustments edit = EditorHarness::exposed(0.5);
+    edit.straighten = 7.2;
+    core::Adjustments expected = edit;
+    expected.cropLeft = 0.25;
+    expected.cropRight = 0.25;
+    expected.cropBottom = 0.25;
+    // Quarters are exact in binary, so the edits can be compared as wholes.
+    editor::setCropRect(edit, {1500, 1000, 3000, 3000}, 6000, 4000);
+    EXPECT_EQ(edit, expected);
 }
 
 TEST(CropTool, HitRadiiAreEighteenForCornersAndTenForEdgesCornersFirst)
@@ -160,6 +229,96 @@
     EXPECT_EQ(h.model->undoStack(h.at(0).url).size(), 1u);
 }
 
+TEST(CropTool, ADragInsideMovesTheCropAndStopsAtTheBorder)
+{
+    CropHarness h;
+    h.setCropRect({1000, 1000, 2000, 1000});
+    h.model->beginCropping();
+    auto& tool = h.model->cropTool();
+    const auto view = tool.cropRectInView();
+    ASSERT_TRUE(view.has_value());
+    expectNear(*view, {200, 200, 200, 100});
+
+    tool.mouseDown({300, 250}); // the middle of the crop
+    EXPECT_EQ(tool.active(), CropHandle::move);
+    tool.mouseDragged({320, 240});
+    expectNear(h.crop(), {1200, 900, 2000, 1000});
+    // 600 points are 6000 pixels, far more than the 1000 that are free on the right.
+    tool.mouseDragged({900, 250});
+    expectNear(h.crop(), {2000, 1000, 2000, 1000});
+    tool.mouseUp();
+    EXPECT_EQ(h.steps(), 1u);
+}
+
+TEST(CropTool, ACornerDragHoldsTheAspectOfTheSession)
+{
+    CropHarness h;
+    h.setCropRect({500, 500, 3000, 2000});
+    h.model->beginCropping();
+    ASSERT_EQ(h.model->crop().aspect(), CropState::Aspect::r3x2);
+    // The bottom-right corner goes 300 pixels left and 150 up. Without the aspect that would give
+    // 2700 × 1850, which is not 3 : 2.
+    h.drag({450, 150}, {420, 165});
+    EXPECT_NEAR(h.crop().width / h.crop().height, 1.5, 1e-6);
+    EXPECT_LT(h.crop().width, 3000);
+    EXPECT_NEAR(h.crop().x, 500, 1e-6) << "the top-left corner stays";
+    EXPECT_NEAR(h.crop().maxY(), 2500, 1e-6);
+}
+
+TEST(CropTool, ADragOutsideTurnsThePhotoByTheBearingFromThePress)
+{
+    CropHarness h;
+    h.model->beginCropping();
+    auto& tool = h.model->cropTool();
+    tool.mouseDown({700, 250}); // level with the centre, 200 points right of the crop
+    EXPECT_EQ(tool.active(), CropHandle::rotate);
+    tool.mouseDragged({700, 320});
+    const double up = h.model->adjust().value().straighten;
+    EXPECT_NE(up, 0);
+    EXPECT_TRUE(core::cropRectFits(h.crop(), 4000, 3000, core::cropRotationRadians(up)));
+    // As far below the press as the first point was above it: the same angle the other way. Angles
+    // added up from event to event would not come out equal.
+    tool.mouseDragged({700, 180});
+    EXPECT_DOUBLE_EQ(h.model->adjust().value().straighten, -up);
+    tool.mouseDragged({700, 250});
+    EXPECT_EQ(h.model->adjust().value().straighten, 0) << "back at the press, back at the start";
+    tool.mouseUp();
+    EXPECT_EQ(h.steps(), 1u);
+}
+
+TEST(CropTool, APressWithoutALayoutIsIgnored)
+{
+    CropHarness h;
+    h.model->beginCropping();
+    h.canvas->cropFrame.reset();
+    EXPECT_FALSE(h.model->cropTool().cropRectInView().has_value());
+    h.drag({500, 250}, {450, 250});
+    EXPECT_EQ(h.model->adjust().value(), core::Adjustments{});
+    EXPECT_EQ(h.steps(), 0u);
+    EXPECT_FALSE(h.model->crop().dragging());
+}
+
+TEST(CropTool, ADragStoresNothingMoreOnceTheSessionIsCancelledUnderIt)
+{
+    CropHarness h;
+    h.model->beginCropping();
+    auto& tool = h.model->cropTool();
+    tool.mouseDown({500, 250});
+    tool.mouseDragged({450, 250});
+    h.model->undo(); // cancels the session while the button is still down
+    const core::Adjustments cancelled = h.model->adjust().value();
+    tool.mouseDragged({400, 250});
+    EXPECT_EQ(h.model->adjust().value(), cancelled);
+    EXPECT_EQ(h.steps(), 0u);
+    tool.mouseUp();
+    EXPECT_FALSE(h.model->crop().dragging());
+
+    // Only that press is spent: the next session takes a new one.
+    h.model->beginCropping();
+    h.drag({500, 250}, {450, 250});
+    EXPECT_NEAR(h.crop().width, 3500, 1e-6);
+}
+
 TEST(CropSession, EnteringDetectsTheAspectWithinOneHundredth)
 {
     struct Case {
@@ -203,9 +362,7 @@
     ASSERT_EQ(redoBefore.size(), 1u);
 
     h.model->beginCropping();
-    h.model->cropTool().mouseDown({500, 250});
-    h.model->cropTool().mouseDragged({450, 250});
-    h.model->cropTool().mouseUp();
+    h.drag({500, 250}, {450, 250});
     // An adjustment made during the session but not by the crop tool, so cancelling has to
     // separate the two.
     core::Adjustments brighter = h.model->adjust().value();
@@ -234,11 +391,10 @@
 
     // Two presses, each a step that pushes the oldest one out of the full list.
     h.model->beginCropping();
-    for (const double x : {450.0, 420.0}) {
-        h.model->cropTool().mouseDown({500, 250});
-        h.model->cropTool().mouseDragged({x, 250});
-        h.model->cropTool().mouseUp();
-    }
+    h.drag({500, 250}, {450, 250});
+    // The right edge is at 450 now. A press at 500 would miss it and rotate.
+    h.drag({450, 250}, {420, 250});
+    EXPECT_NEAR(h.crop().width, 3200, 1e-6) << "both presses resized";
     // The size is the same as before the session although old steps have been pushed out. That is
     // why the contents are compared after cancelling, not just the count.
     ASSERT_EQ(h.model->undoStack(h.at(0).url).size(), editor::EditorModel::kUndoLimit);
@@ -274,6 +430,35 @@
     EXPECT_EQ(h.model->adjust().value(), core::Adjustments{});
 }
 
+TEST(CropSession, ResettingClearsTheCropAndCancellingBringsItBack)
+{
+    CropHarness h;
+    core::Adjustments edit = EditorHarness::exposed(0.5);
+    edit.straighten = 5;
+    h.model->adjust().setValue(edit);
+    h.setCropRect({1500, 1000, 1000, 1000});
+    const core::Adjustments before = h.model->adjust().value();
+
+    h.model->beginCropping();
+    h.model->resetCrop();
+    EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(0.5)) << "the exposure is no part of the crop";
+    EXPECT_EQ(h.model->crop().aspect(), CropState::Aspect::original);
+    EXPECT_EQ(h.steps(), 0u) << "a reset records nothing";
+    EXPECT_TRUE(h.model->status().cropping());
+    h.model->endCropping(false);
+    EXPECT_EQ(h.model->adjust().value(), before);
+}
+
+TEST(CropSession, TheStoredAngleStopsAtFortyFiveDegrees)
+{
+    CropHarness h;
+    h.model->beginCropping();
+    for (const auto& [angle, stored] : {std::pair{60.0, 45.0}, {-60.0, -45.0}, {12.5, 12.5}}) {
+        h.model->setCrop({1500, 1000, 1000, 1000}, angle);
+        EXPECT_DOUBLE_EQ(h.model->adjust().value().straighten, stored) << angle;
+    }
+}
+
 TEST(CropOverlay, SquareAndTheOrientationToggleMakeMaximalCrops)
 {
     CropHarness h(6000, 4000);
@@ -300,6 +485,59 @@
     EXPECT_EQ(h.crop(), before) << "free changes no crop";
 }
 
+TEST(CropOverlay, AnAspectIsAppliedNearTheCropAndInItsOrientation)
+{
+    {
+        CropHarness h(6000, 4000);
+        h.setCropRect({3500, 1500, 2000, 1000});
+        h.model->beginCropping();
+        editor::CropOverlay overlay(*h.model);
+        overlay.chooseAspect(CropState::Aspect::square);
+        // Centred on x 4500 the square would end at 6500, so it is pushed back by 500.
+        expectNear(h.crop(), {2000, 0, 4000, 4000});
+        EXPECT_EQ(h.steps(), 1u);
+    }
+    {
+        CropHarness h(6000, 4000);
+        h.setCropRect({2000, 500, 1000, 3000});
+        h.model->beginCropping();
+        editor::CropOverlay overlay(*h.model);
+        overlay.chooseAspect(CropState::Aspect::r3x2);
+        EXPECT_TRUE(h.model->crop().portrait()) << "a tall crop stays tall";
+        EXPECT_NEAR(h.crop().width / h.crop().height, 2.0 / 3.0, 1e-3);
+        EXPECT_NEAR(h.crop().midX(), 2500, 1);
+    }
+}
+
+TEST(CropOverlay, CancelRestoresTheEarlierCropAndDoneKeepsTheNewOne)
+{
+    CropHarness h;
+    // Cropped before the session, so that restoring the crop differs from clearing it.
+    h.setCropRect({1000, 1000, 2000, 1000});
+    const core::Adjustments before = h.model->adjust().value();
+    h.model->beginCropping();
+    {
+        editor::CropOverlay overlay(*h.model);
+        h.drag({400, 250}, {350, 250});
+        EXPECT_NE(h.model->adjust().value(), before);
+        overlay.cancel();
+    }
+    EXPECT_FALSE(h.model->status().cropping());
+    EXPECT_EQ(h.model->adjust().value(), before);
+    EXPECT_EQ(h.steps(), 0u);
+
+    h.model->beginCropping();
+    {
+        editor::CropOverlay overlay(*h.model);
+        h.drag({400, 250}, {350, 250});
+        overlay.done();
+    }
+    EXPECT_FALSE(h.model->status().cropping());
+    expectNear(h.crop(), {1000, 1000, 1500, 1000});
+    h.model->undo();
+    EXPECT_EQ(h.model->adjust().value(), before) << "one undo takes the session back";
+}
+
 TEST(CropOverlay, FreeOrientationTurnsTheCropAboutItsCentre)
 {
     CropHarness h(6000, 4000);
@@ -313,6 +551,7 @@
     // The centre is (3000, 2000). With the sides swapped to 1000 × 3000, the corner moves to (3000
     // − 500, 2000 − 1500).
     expectNear(h.crop(), {2500, 500, 1000, 3000});
+    EXPECT_EQ(h.steps(), 0u) << "the toggle records no step of its own";
 }
 
 TEST(CropOverlay, TheMenuClosesAfterAChoiceNotAtOnce)
@@ -328,6 +567,22 @@
     EXPECT_TRUE(overlay.choosingRatio());
     h.advance(0.1);
     EXPECT_FALSE(overlay.choosingRatio());
+}
+
+TEST(CropOverlay, TheSliderSetsNothingMoreOnceTheSessionIsCancelled)
+{
+    CropHarness h(6000, 4000);
+    h.model->beginCropping();
+    editor::CropOverlay overlay(*h.model);
+    overlay.beginStraighten();
+    overlay.setStraighten(7.24);
+    EXPECT_EQ(overlay.straightenText(), "+7.2°");
+    h.model->undo(); // cancels the session while the slider is still held
+    EXPECT_FALSE(h.model->status().cropping());
+    const core::Adjustments cancelled = h.model->adjust().value();
+    overlay.setStraighten(20);
+    EXPECT_EQ(h.model->adjust().value(), cancelled);
+    overlay.endStraighten();
 }
 
 TEST(CropOverlay, TheSliderRefitsEveryValueFromTheCropItBeganWith)
